FormatValue returns a wrong result for binary and varbinary values of 1 GiB or more: the hex text's length does not fit the int result, so it comes back negative, once even as kNotOwn after the text is written. Leave such values to the library, with the target untouched.

Hex produces two characters for each source byte and returns that count through static_cast<int>(2 * length). Its only guard compares 2 * length + 1 with capacity, so a large enough target lets any length through. The count is computed in std::size_t and is correct there. It goes wrong only in the conversion to int, after HexText has run and the terminator is in place.

Take a source of 1073741824 bytes and a target with room for the text. The text has 2147483648 characters, which becomes INT_MIN as an int. That is the value of kNotOwn, so the caller is told the value is not formatted although the target has been filled, while the interface promises that nothing is written in that case. One byte more gives -2147483646, which is neither a length nor the refusal. With the new check both lengths return kNotOwn before HexText is called. A source of 1073741823 bytes still passes the check, and its 2147483646 characters fit an int. An 8-byte value with capacity 17 still gives 16.

I refuse the value because the result type is part of the interface, and kNotOwn already means that the caller needs another way. Clamping the result to INT_MAX would report a length that is not the text's. I test the source length against half of INT_MAX, so the limit is stated in source bytes and holds whatever capacity is passed. INT_MAX needs no further include, since the interface already defines kNotOwn as INT_MIN through climits. Text needs no such limit, because it never returns more than the source length, which arrives as an int32_t.

Column values are probably never this long, so this closes a gap in the contract more than it changes everyday output. A test can stay cheap: pass a length of 1073741824 with a small source, a small target and a capacity above 2147483648, then expect kNotOwn and an unchanged target. The refusal comes before either buffer is touched, so neither needs its claimed size. The accepted side of the limit would need about 3 GiB of real memory, so I would leave that to the arithmetic.

@@ -24,6 +24,11 @@
 using namespace dbtype;
 
 constexpr std::size_t kLongestText = kNumberTextRoom;
+
+// The most source bytes whose hexadecimal text, 2 characters a byte, has a length that an int
+// can return. One byte more makes 2^31 characters, which turn into INT_MIN as an int: the value
+// of kNotOwn.
+constexpr std::size_t kLongestHexSource = INT_MAX / 2;
 
 // The largest precision whose values all fit a magnitude of 32 bytes: 10^77 - 1 is below 2^256,
 // 10^78 - 1 is not.
@@ -262,8 +267,14 @@
     return static_cast<int>(length);
 }
 
+// binary and varbinary: two hexadecimal digits a byte. Both refusals come before the first digit
+// is written, so kNotOwn always leaves target as it was.
 int Hex(const uint8_t* source, std::size_t length, char* target, std::size_t capacity)
 {
+    // Refused whatever the capacity: the text could fit the target, but its length could not be
+    // returned.
+    if (length > kLongestHexSource)
+        return kNotOwn;
     if (2 * length + 1 > capacity)  // 2 characters a byte and the terminator
         return kNotOwn;
     *HexText(source, length, target) = 0;
